The name box of the non-client list panel offers the list names it was last filled with. If a named list is created or renamed elsewhere while the panel keeps showing the same list, the drop-down misses the new name and still offers the old one, and picking the old one asks for a list that no longer has that name. Opening the drop-down should offer the names that exist at that moment, with the loaded list still selected under its current name. Merely opening it must not count as an edit or reach the host as a value change. Renaming from the context menu keeps working as today.

The name box is a snapshot. `Initialize` registers `OnNameSelected` for the box's `kListSelectionChange`, and nothing in those lines reacts when the drop-down is about to open. One place in front of me that refills the box is `OnRenameNonClientList`, which calls `FillNames` after a successful rename made through this panel. Loading a list presumably fills it as well. Between those moments the registry can change without the box noticing, because lists are shared registry objects that other code can register or rename.

Take a registry with the named lists "Frame" and "Tab", and a panel showing "Tab". The box holds the no-list item at index 0, "Frame" at 1 and "Tab" at 2. If other code now registers "Menu", the present lines leave the box with those three items however often the user opens it. With the new lines, opening it refills it to the no-list item, "Frame", "Menu" and "Tab". The names come sorted, so "Tab" moves from index 2 to index 3, and the selection has to move with it.

The rename case is worse. If "Frame" becomes "Border" elsewhere while "Tab" stays loaded, the box keeps offering "Frame". Choosing it leads to a lookup by a name that no registered list has any more, which probably ends with no list loaded. After a refill on opening, the user sees "Border" and the old name is gone, provided that the skin storage does not list it either.

The combo box already announces the right moment: it sends "NID_DROPDOWN_OPENING" before its list is placed. Refilling there costs one enumeration of the names per opening, and it is correct whatever caused the change. The alternative is to be told about every registry change, but I know of no such notification, and it would also refill boxes that nobody opens. Refilling in `OnNameSelected` comes too late, because the user has already chosen from the stale items by then.

The handler has to be a member function, and I want to keep the class declaration as it is. `OnRenameNonClientList` is the natural host, since it already refills the box and selects a name under `mUpdating`. It also already checks what it received instead of trusting its registration. So I register it a second time, with `mNameBox` as sender, and let it tell the two cases apart. `IsRenameCommand` is asked first, so a rename command is treated as a rename whoever its sender is. Otherwise a notification from `mNameBox` means that the drop-down is opening, and anything else still gives 0.

What gets selected after the refill differs between the cases. A rename selects the name that `RenameRegistryEntry` writes to `shown`, as it does now. An opening has no such name, and the old index is unusable because the items may have shifted. The box's own text is no better, as it may be the name from before a rename. The reliable source is `mList`: a rename changes the name and leaves the object in place, so `mList->GetName()` is current. If the loaded list itself was renamed from "Tab" to "Pane" elsewhere, opening the box therefore shows "Pane".

That choice goes into a small helper beside `DockedPartCount`, which already treats a null list and an empty one alike. With a count of 0, the helper selects index 0, the item for no list. Otherwise it hands the name to `SelectRegistryName`, the function the rename path uses too. An anonymous list goes the same way, and I expect it to look as it does after loading, though that depends on `SelectRegistryName`. One visible consequence is that text typed into the box but not yet accepted gives way to the loaded list's name when the drop-down opens. I accept that, since the box then agrees with what the host would read.

Refilling and selecting can make the box send selection changes, and an opening must not turn into an edit. `mUpdating` is set around both steps, as it already is for a rename, so `OnNameSelected` ignores them and nothing is reported to the host. Today the method sets the flag to false at the end. Now that it has a second trigger, I save the previous value and restore it, so that an opening during an outer update does not end the protection early.

Two comments need attention. The one above `RegisterGlobalHandler` says that the handler is registered without a sender, which is now only half the story. The introduction at the top describes `mUpdating` but says nothing about when the names are read, so I state it there.

A test should load "Tab", register "Menu" behind the panel's back, open the name box and expect the new item, "Tab" still selected and no "NID_VALUE_CHANGE" from the panel. A second should rename the loaded list directly through `LNonClientList::Rename` and expect the new name after opening. A third should open the box with no list loaded and expect index 0. The rename command itself needs a check that a refused name still leaves the box alone. It is also worth confirming in a window that replacing the items during the opening notification gives the drop-down its proper height.

@@ -5,7 +5,9 @@
  * hands it to LoadAndReport, which loads it and sends "NID_VALUE_CHANGE", upon which the host can
  * fetch it with GetNonClientList. The list in mList is not changed in place but replaced. While
  * mUpdating is set, the handlers for names, docked parts and docking inputs ignore notifications,
- * so filling the controls does not count as an edit.
+ * so filling the controls does not count as an edit. The name box is a snapshot of the registered
+ * names: it is filled when a list is loaded, after a rename and whenever its drop-down opens, so
+ * that lists named elsewhere in the meantime can be chosen.
  */
 #include "ZIZizuzorir/Controls/NonClientListEditPanel.h"
 
@@ -62,6 +64,16 @@
 int32_t DockedPartCount(const RCPtr<LNonClientList>& list)
 {
     return list ? int32_t(list->GetDockedParts().GetCount()) : 0;
+}
+
+// Selects the loaded list in the name box by the name it has now; a rename elsewhere changes the
+// name but leaves the object in place. No list and an empty list are both index 0.
+void ShowListName(LComboBox& nameBox, const RCPtr<LNonClientList>& list)
+{
+    if (DockedPartCount(list) == 0)
+        nameBox.SetSelectedIndex(0);
+    else
+        SelectRegistryName(nameBox, list->GetName());
 }
 
 // Where the docked part sits in the list; of several places, the one nearest to `near`.
@@ -178,6 +190,9 @@
                                               0);
         mNotificationHandler->RegisterHandler(&Self::OnOverrideOrExpandChanged, 0, mExpandButton, kListValueChange, 0);
         mNotificationHandler->RegisterHandler(&Self::OnNameSelected, 0, mNameBox, kListSelectionChange, 0);
+        // Sent before the drop-down is placed, so the names are current when the user sees them.
+        // The rename handler refills the box anyway and serves this case too.
+        mNotificationHandler->RegisterHandler(&Self::OnRenameNonClientList, 0, mNameBox, u"NID_DROPDOWN_OPENING", 0);
         mNotificationHandler->RegisterHandler(&Self::OnDockedPartSelected, 0, mDockedPartBox, kListSelectionChange, 0);
         // The edge buttons, the numeric inputs and the part editor all lead to OnDockingChanged,
         // which reads every input again whichever one changed.
@@ -197,8 +212,8 @@
         // fails.
         AddInternalReference();
         mIsMenuReceiver = true;
-        // Registered without a sender, unlike the handlers above, so OnRenameNonClientList checks
-        // for itself what it received.
+        // Registered without a sender, unlike the handlers above, and for the opening name box as
+        // well, so OnRenameNonClientList checks for itself what it received.
         if (mNotificationHandler->RegisterGlobalHandler(&Self::OnRenameNonClientList, 0, kRenameCommand) < 0)
             return E_FAIL;
     }
@@ -536,23 +551,31 @@
     return 1;
 }
 
-int32_t LNonClientListEditPanel::OnRenameNonClientList(const RCPtr<LNotificationDistributor>&,
+int32_t LNonClientListEditPanel::OnRenameNonClientList(const RCPtr<LNotificationDistributor>& sender,
                                                        const RCPtr<LNotification>& notification, int32_t)
 {
-    // Returns 0 for a notification that is no rename command, and 1 once the command was taken,
-    // even if the rename did not go through.
-    if (!IsRenameCommand(notification))
+    // Two things arrive here: the rename command, and the name box about to open its drop-down.
+    // Returns 0 for any other notification, and 1 once one of them was taken, even if the rename
+    // did not go through.
+    const bool renaming = IsRenameCommand(notification);
+    if (!renaming && sender.Get() != mNameBox.Get())
         return 0;
     // A refused name leaves the list under its old name, which stays selected.
     StringW shown;
-    if (!RenameRegistryEntry<LNonClientList>(u"NonClientList", mNameBox->GetText(), shown))
+    if (renaming && !RenameRegistryEntry<LNonClientList>(u"NonClientList", mNameBox->GetText(), shown))
         return 1;
-    // The box is refilled and the name to show selected without OnNameSelected running, so a
-    // rename neither reloads the list nor reports a value change.
+    // The box is refilled and the name to show selected without OnNameSelected acting on it, so
+    // neither a rename nor an opening reloads the list or reports a value change.
+    const bool updating = mUpdating;
     mUpdating = true;
     FillNames();
-    SelectRegistryName(*mNameBox, shown);
-    mUpdating = false;
-    return 1;
-}
-}
+    // The refill may have moved every name to another index, so an opening selects the loaded list
+    // again by its name.
+    if (renaming)
+        SelectRegistryName(*mNameBox, shown);
+    else
+        ShowListName(*mNameBox, mList);
+    mUpdating = updating;
+    return 1;
+}
+}
